The season fuzz target checks the summed player line too thinly. Of the counters that should add up, only goals and faceoffsLost are compared, and the game line used for the lookup is zero almost everywhere, so a counter that is dropped or mixed up goes unnoticed. Only the first stored player is looked up, and a match for the made-up name is accepted without any check. I want every counter of a sum verified, players after the first looked up too, within a bound that keeps long lists cheap, and the made-up name's outcome held against the stored names.

CheckSum compares a summed line with the game line and the stored line it came from. It covers gp, the empty texts, gs, the nine savesByPeriod entries and firstGoalieChange, but of the counters that are really added it looks at only two, goals and faceoffsLost. The run of counters in BoxLine has 56 ints. Leaving out the nine savesByPeriod entries and firstGoalieChange, 46 counters should be added, and 44 of those are never compared.

The game line makes this weaker still. It sets gp, goals, savesByPeriod[0] and firstGoalieChange, and everything else is zero. Even a comparison of all counters would then miss a sum that forgets the game side of, say, assists. The check that uni and gs stay empty has the same problem: both are already empty in the game line, and the file's own loop establishes that they are empty in every stored line, so the sum has nothing wrong to pick up.

I therefore give every counter of the game line its own large value, 0x7ffffffe minus its index, and keep goals at 0x7fffffff as it is today. No two counters share a value, so a sum that takes a neighbour's figure shows up unless the stored figures happen to cancel the difference. The values lie close to the top of the int range, so modest season figures already exercise the wrapping that AddWrap describes. The line also gets a uniform and one game started, which turns the check that they stay empty into a real one.

Take a file whose first player has 5 assists and suppose the sum lost that counter. Today game.assists is 0, the result should hold 5, and nothing compares it, so the input passes. With the new game line assists is at index 3 and holds 0x7ffffffb, the expected sum wraps to the lowest int, and any other value in result.assists stops the run.

For the comparison I use GetCounters, which gamerecord.h offers for code that treats the counters alike, and walk the three arrays by index. Writing out 46 named comparisons would go stale as soon as a counter is added to the record. The exceptions are located with CounterIndex and offsetof, so their places follow the struct. The existing checks that savesByPeriod and firstGoalieChange stay 0 remain, and they gain force because those game figures are now all non-zero. The price is one shared message for all added counters, so a debugger has to tell which index failed.

Looking up later players raises the question of which stored line a sum must come from when two players share a name. The present code already answers it for the first player: his sum must match line 0, even if a later line carries the same name. I take that to be a search in list order, so the expected line is the first whose name key equals the searched one. I build both keys with NameKeyOf and compare their 20 characters. Using the player's own line instead would report a false failure for the second of two equal names.

With two lines named "A B", one with 1 goal and the next with 4, the present code only looks up the first. The new loop looks up both, and each time expects the line with 1 goal, so goals wraps from 0x7fffffff to the lowest int in both cases. The result is also filled with 0x5A before each lookup, so a field that the sum fails to set cannot pass because of what the previous lookup left there.

Each lookup probably walks the list, so looking up all players of a long file would cost quadratic time in a target that has to run fast. I stop after 64 players. The search for the expected line ends at the player himself at the latest, so that part stays small too. The bound only limits how many lookups are made; the loop over the stored lines still inspects the whole list.

The last lookup uses the name "Pat Quorl". Today a failed lookup must leave the result alone, but a successful one is accepted whatever it returns, and a wrong miss also passes. Now the return value has to agree with whether a stored line has that key, and a match goes through CheckSum like any other. The comparison with the untouched copy stays for a miss. The opening comment has to change as well, because it speaks of the first stored player only.

@@ -1,8 +1,9 @@
 // Any bytes as a season file for the visitor. Besides what the sanitizers
 // catch, it checks what must hold for every stored line and every lookup:
 // texts end inside their fields, the uniform, games started and first goalie
-// change are never read from a season file, the first stored player is found
-// by his own name, and a season line carries none of the figures that stay 0.
+// change are never read from a season file, a stored player is found by his
+// own name as the first line with his name key, and a sum adds every counter
+// but savesByPeriod and firstGoalieChange, which stay 0.
 #include "fuzz/fuzzsupport.h"
 #include "game/fmloads.h"
 
@@ -23,14 +24,38 @@
 
 bool Terminated(const char* field, size_t cap) { return std::memchr(field, '\0', cap) != nullptr; }
 
+// Stored players looked up per input, so that a long list stays cheap.
+constexpr int LookupLimit = 64;
+
+// The line a lookup of name must find: the first with its name key, or nullptr.
+const BoxLine* FirstWithKey(const KepList& list, const char* name)
+{
+    char key[21], lineKey[21];
+    NameKeyOf(name, key);
+    for (int i = 0; i < KepListCount(list); ++i) {
+        const auto* line = static_cast<const BoxLine*>(KepListGet(list, i));
+        NameKeyOf(line->name, lineKey);
+        if (std::memcmp(key, lineKey, sizeof key - 1) == 0) return line;
+    }
+    return nullptr;
+}
+
 void CheckSum(const BoxLine& game, const BoxLine& stored, const BoxLine& result)
 {
     Check(result.name[0] == '\0' && result.uni[0] == '\0' && result.gs == 0, "texts and gs stay empty");
     Check(result.gp == static_cast<uint8_t>(game.gp + stored.gp), "gp added in 8 bits");
     Check(result.firstGoalieChange == 0, "firstGoalieChange stays 0");
     for (int p = 0; p < 9; ++p) Check(result.savesByPeriod[p] == 0, "savesByPeriod stays 0");
-    Check(result.goals == AddWrap(game.goals, stored.goals), "goals added");
-    Check(result.faceoffsLost == AddWrap(game.faceoffsLost, stored.faceoffsLost), "last counter added");
+    const int saves = CounterIndex(offsetof(BoxLine, savesByPeriod));
+    const int change = CounterIndex(offsetof(BoxLine, firstGoalieChange));
+    int fromGame[BoxLineCounterCount], fromStored[BoxLineCounterCount], sum[BoxLineCounterCount];
+    GetCounters(game, fromGame);
+    GetCounters(stored, fromStored);
+    GetCounters(result, sum);
+    for (int i = 0; i < BoxLineCounterCount; ++i) {
+        if ((i >= saves && i < saves + 9) || i == change) continue;
+        Check(sum[i] == AddWrap(fromGame[i], fromStored[i]), "every other counter added");
+    }
 }
 
 }  // namespace
@@ -55,21 +80,28 @@
     }
 
     BoxLine game{};
+    // A value of its own in every counter, near the top so that sums wrap.
+    int figures[BoxLineCounterCount];
+    for (int i = 0; i < BoxLineCounterCount; ++i) figures[i] = 0x7ffffffe - i;
+    SetCounters(game, figures);
+    std::memcpy(game.uni, "17", 3);
     game.gp = 250;
+    game.gs = 1;
     game.goals = 0x7fffffff;
-    game.savesByPeriod[0] = 3;
-    game.firstGoalieChange = 2;
     BoxLine result;
-    if (KepListCount(list) > 0) {
-        const auto& first = *static_cast<const BoxLine*>(KepListGet(list, 0));
-        std::memcpy(game.name, first.name, sizeof game.name);
-        Check(season.GetSeasonLine(0, game, result), "the first stored player is found by his name");
-        CheckSum(game, first, result);
+    for (int i = 0; i < KepListCount(list) && i < LookupLimit; ++i) {
+        const auto& line = *static_cast<const BoxLine*>(KepListGet(list, i));
+        std::memcpy(game.name, line.name, sizeof game.name);
+        std::memset(&result, 0x5A, sizeof result);
+        Check(season.GetSeasonLine(0, game, result), "a stored player is found by his name");
+        CheckSum(game, *FirstWithKey(list, game.name), result);
     }
     std::memcpy(game.name, "Pat Quorl", 10);
     std::memset(&result, 0x5A, sizeof result);
     const BoxLine untouched = result;
-    if (!season.GetSeasonLine(0, game, result))
-        Check(std::memcmp(&result, &untouched, sizeof result) == 0, "no match leaves the result");
+    const BoxLine* match = FirstWithKey(list, game.name);
+    Check(season.GetSeasonLine(0, game, result) == (match != nullptr), "a match needs a stored name with the same key");
+    if (match) CheckSum(game, *match, result);
+    else Check(std::memcmp(&result, &untouched, sizeof result) == 0, "no match leaves the result");
     return 0;
 }
